The transaction benchmarks only measure batches that are committed. Abandoning a transaction, which undoes its changes, is never measured, so a slow rollback, or one that grows badly with the batch size, goes unnoticed. I want rows for abandoned batches of sets, creations and destructions, at the same sizes as the committed batches.

The committed creation rows also time too little: at 30000 elements, one of the two commits falls outside the timed loop. In the measures that use one transaction per batch, the end of a full batch should be timed. Existing row names must stay.

The measures that use one transaction per batch all follow the same pattern. They hold a `std::optional<qd::zero::Transaction>`, and at the first iteration of a batch they commit the previous transaction, reset the optional and begin the next one. After the loop, `open->commit()` finishes the last batch. Every path through this code commits, so the other way a transaction can end is never exercised.

That other way is part of the transaction's interface: a `Transaction` destroyed without `commit` abandons its group, so what it created dies and what it destroyed comes back. This work is different from a commit, because old values have to be restored and elements have to be removed or revived. A good figure for committed batches therefore says nothing about abandoned ones, and growth with the batch size has to be measured for them separately.

The second problem is where the last commit falls. `createsInOneTransaction` is registered with 60000 iterations. At size 30000 there are two batches: the renewal at i = 0 has nothing to commit, the renewal at i = 30000 commits the first batch, and the second commit runs after the loop. One of two commits is timed. At size 10 there are 6000 batches and 5999 of their commits are timed. The row for the large size thus leaves out half of its commit cost while the row for the small size leaves out almost none, which makes growth look smaller than it is.

For abandoned batches this would be worse, because the ending is the very thing I want to measure. So I move the ending to the iteration that completes a batch. At size 30000 the endings then happen after iterations 30000 and 60000, both inside the loop; at size 10 all 6000 endings are inside. The call after the loop remains for measures whose iteration count is chosen by the library, since that count need not be a multiple of the batch size.

I put the opening and ending into a small class, `BatchTransaction`, which takes the model and an `Ending`. Its `end()` commits when told to and then resets the optional. If there was no commit, the reset destroys an open transaction, and that is exactly how abandonment is defined. The loops keep their own counter and decide themselves when a batch starts and when it is full.

I considered letting the class count the iterations as well. That would hide the modulo, but it would also put a runtime batch size into `setInOpenTransaction`, where `distinct` is a constant today and the remainder is probably a cheap mask. A single set is a small operation, so I prefer to leave that arithmetic as it is. The loops gain one comparison per iteration, which I accept. The measure that nests `depth` transactions is a different question, and I leave it alone.

The present code resets the optional before `emplace`, because `emplace` evaluates its argument before destroying the held value. With the new class that order follows from `end()` always leaving the optional empty before the next `begin()`. Calling `end()` with nothing open does nothing, so the call after the loop is safe when the last batch was complete. It also removes the present assumption that the loop ran at least once, since `open->commit()` on an empty optional is undefined.

Sets need some care when they are abandoned. `alternating(i / size)` gives 2.5 in pass 0 and 1.5 in pass 1, so with commits each set changes the stored value. After an abandoned pass, the element holds whatever it held before the batch, which would be the default stop time. I don't want the measure to depend on that default: if it happened to be 1.5 or 2.5, every second pass would store a value that is already there, and the setter might then have less to do.

So before the loop I store 0.0 in each element when the ending is `Ending::Abandon`. For size 10, pass 0 then changes 0.0 to 2.5 on ten elements and the rollback returns them to 0.0; pass 1 changes 0.0 to 1.5, and they return to 0.0 again. The committed rows skip this preparation, so their elements start as they do now: 2.5 in pass 0, then 1.5 over 2.5 in pass 1.

Creations can share their function between the two endings, since each iteration makes a new element under a new identifier. With commits, the model holds 60000 elements at the end; with abandonment it should go back to empty after each batch. I keep the fixed 60000 iterations for both rows, so that they make the same number of creations and every size divides evenly.

Destructions only make sense with abandonment in this form. The elements are made before the loop, each iteration destroys one of them, and the rollback brings the whole batch back, so the same handles serve the next batch. A committed version would have to create replacements for every batch, and that creation would either land in the timed part or need the timer paused. I therefore write `destroysInAbandonedTransaction` as a function of its own without an ending parameter.

For registration I use `BENCHMARK_CAPTURE`, which passes the ending as an extra argument and exists for exactly this purpose. The generated names would contain the function and case name, so each registration still calls `Name`. The committed rows stay `core/sets_in_one_transaction` and `core/creations_in_one_transaction`, with the same sizes, and comparisons by name keep working. The new rows use the `core/` prefix and the same four sizes, so `RatioReporter` should probably give them growth figures too; that still has to be checked against the reporter.

Some existing figures will move, and that is intended. The committed creation row at 30000 now contains both commits and should come out higher per element if a commit costs anything noticeable. The committed sets use a library-chosen count, probably many batches long, so the one extra ending that may now be timed should hardly matter there. Results taken before this should not be compared directly with new ones for the large creation size.

There is no assertion to add inside the timed loops, because it would distort what they measure. What should be pinned down is that a full batch leaves no open transaction behind, that abandoned sets return to 0.0, and that a destroyed element is usable again after its batch is abandoned. The destruction measure depends on the last point directly, since from the second batch on it destroys the same elements again. A run of the new rows at size 10 and at 30000 covers both the frequent endings and the large ones.

@@ -1,6 +1,8 @@
 // The transaction core at work: each measure beside a plain new and delete of
 // a small object ("core/baseline"), sizes and depths beside their smallest,
 // thread counts beside one thread, and memory beside what the live elements need.
+// Batches of changes are measured with both endings of a transaction: committed,
+// and abandoned, which undoes them.
 
 #include "bench/ResidentMemory.hpp"
 #include "model/BehaviorType.hpp"
@@ -43,6 +45,48 @@
     return made;
 }
 
+// Stores a value that `alternating` never gives. An abandoned batch takes each element back to this
+// value, so every set of the next pass changes the stored value again.
+void storeStartValue(std::vector<SimulationSettings> const& elements)
+{
+    for (SimulationSettings const& settings : elements) {
+        settings->setStopTime(0.0);
+    }
+}
+
+// How the transaction around a batch of changes ends.
+enum class Ending {
+    Commit,  // the changes stay
+    Abandon, // the changes are undone
+};
+
+// The transaction around one batch of changes. A measure begins it before the first change of the
+// batch and ends it after the last, both in the timed loop, so that every full batch carries the
+// whole cost of its own transaction.
+class BatchTransaction {
+public:
+    BatchTransaction(qd::zero::Model const& model, Ending ending) : m_model(model), m_ending(ending) {}
+
+    // The previous batch must have been ended.
+    void begin() { m_open.emplace(m_model->beginTransaction(true)); }
+
+    // Does nothing when no transaction is open, so a measure can call it once more after its loop,
+    // for a last batch that was cut short.
+    void end()
+    {
+        if (m_open && m_ending == Ending::Commit) {
+            m_open->commit();
+        }
+        // Destroys the transaction, which abandons it when it was not committed.
+        m_open.reset();
+    }
+
+private:
+    qd::zero::Model m_model;
+    Ending m_ending;
+    std::optional<qd::zero::Transaction> m_open;
+};
+
 // ---------------------------------------------------------------- baseline
 
 struct Small {
@@ -84,32 +128,26 @@
 {
     qd::zero::Model const model = qd::zero::Model::create();
     std::vector<SimulationSettings> const elements = makeSettings(model, distinct);
-    std::optional<qd::zero::Transaction> open;
+    BatchTransaction open(model, Ending::Commit);
     benchmark::IterationCount i = 0;
     for (auto _ : state) {
         std::size_t const at = static_cast<std::size_t>(i % distinct);
-        // True at i = 0, when there is nothing to commit yet, and again at 1024, 2048 and so on.
-        // The commit and the new transaction are inside the timed loop, so their cost is shared by
-        // 1024 sets.
+        // True at i = 0, and again at 1024, 2048 and so on. The begin here and the commit below are
+        // inside the timed loop, so their cost is shared by 1024 sets.
         if (at == 0) {
-            if (open) {
-                open->commit();
-            }
-            // The old transaction object has to go first: emplace evaluates its argument before it
-            // destroys the held value, so without the reset the next transaction would begin while
-            // the old object still exists.
-            open.reset();
-            open.emplace(model->beginTransaction(true));
+            open.begin();
         }
         // i / distinct is the number of the pass over the elements: pass 0 writes 2.5 to all 1024,
         // pass 1 writes 1.5. Using i itself would give an element the same value in each pass,
         // because 1024 is even.
         elements[at]->setStopTime(alternating(i / distinct));
         ++i;
-    }
-    // Commits the last batch, usually a partial one, outside the timed loop. It relies on the loop
-    // having run at least once, as `open` is empty before that.
-    open->commit();
+        if (at + 1 == distinct) {
+            open.end();
+        }
+    }
+    // Commits a last, partial batch outside the timed loop.
+    open.end();
 }
 
 // One set with `depth` transactions open around it, on distinct elements.
@@ -150,53 +188,80 @@
 
 // ---------------------------------------------------------------- growth
 
-// Per set: `size` sets on `size` distinct elements in one transaction.
-void setsInOneTransaction(benchmark::State& state)
+// Per set: `size` sets on `size` distinct elements in one transaction, with its share of the ending.
+void setsInOneTransaction(benchmark::State& state, Ending ending)
 {
     auto const size = static_cast<std::size_t>(state.range(0));
     qd::zero::Model const model = qd::zero::Model::create();
     std::vector<SimulationSettings> const elements = makeSettings(model, size);
-    std::optional<qd::zero::Transaction> open;
+    if (ending == Ending::Abandon) {
+        storeStartValue(elements);
+    }
+    BatchTransaction open(model, ending);
     benchmark::IterationCount i = 0;
     for (auto _ : state) {
         std::size_t const at = static_cast<std::size_t>(i % size);
-        // The batch length is the measured size: at 10, a tenth of a begin and commit falls on
-        // each set, at 30000 almost nothing. What remains at large sizes is the cost of a set in a
-        // transaction that already holds many changes.
+        // The batch length is the measured size: at 10, a tenth of the fixed cost of a transaction
+        // falls on each set, at 30000 almost nothing. What remains at large sizes is the cost of a
+        // set in a transaction that already holds many changes, and of keeping or undoing it.
         if (at == 0) {
-            if (open) {
-                open->commit();
-            }
-            open.reset();
-            open.emplace(model->beginTransaction(true));
+            open.begin();
         }
         elements[at]->setStopTime(alternating(i / size));
         ++i;
-    }
-    open->commit();
-}
-
-// Per element: `size` creations in one transaction.
-void createsInOneTransaction(benchmark::State& state)
+        if (at + 1 == size) {
+            open.end();
+        }
+    }
+    // Ends a last, partial batch outside the timed loop.
+    open.end();
+}
+
+// Per element: `size` creations in one transaction, with its share of the ending.
+void createsInOneTransaction(benchmark::State& state, Ending ending)
 {
     auto const size = static_cast<std::size_t>(state.range(0));
     qd::zero::Model const model = qd::zero::Model::create();
-    std::optional<qd::zero::Transaction> open;
-    benchmark::IterationCount i = 0;
-    for (auto _ : state) {
+    BatchTransaction open(model, ending);
+    benchmark::IterationCount i = 0;
+    for (auto _ : state) {
+        if (i % size == 0) {
+            open.begin();
+        }
+        benchmark::DoNotOptimize(SimulationSettings::create(model, qd::zero::generateNewUuid()));
+        ++i;
         // The registered 60000 iterations divide evenly by all four sizes: 6000 batches of 10,
-        // down to 2 of 30000. The last batch is committed after the loop, outside the timed part.
+        // down to 2 of 30000. So every batch is full, and every ending is in the timed part.
         if (i % size == 0) {
-            if (open) {
-                open->commit();
-            }
-            open.reset();
-            open.emplace(model->beginTransaction(true));
-        }
-        benchmark::DoNotOptimize(SimulationSettings::create(model, qd::zero::generateNewUuid()));
-        ++i;
-    }
-    open->commit();
+            open.end();
+        }
+    }
+    open.end();
+}
+
+// Per element: `size` destructions in one transaction, with its share of the ending. Abandoning
+// brings the elements back, so the same ones serve every batch; a committed batch would need new
+// elements each time, and their creation would have to be kept out of the measure.
+void destroysInAbandonedTransaction(benchmark::State& state)
+{
+    auto const size = static_cast<std::size_t>(state.range(0));
+    qd::zero::Model const model = qd::zero::Model::create();
+    std::vector<SimulationSettings> const elements = makeSettings(model, size);
+    BatchTransaction open(model, Ending::Abandon);
+    benchmark::IterationCount i = 0;
+    for (auto _ : state) {
+        std::size_t const at = static_cast<std::size_t>(i % size);
+        if (at == 0) {
+            open.begin();
+        }
+        elements[at]->destroy();
+        ++i;
+        if (at + 1 == size) {
+            open.end();
+        }
+    }
+    // Ends a last, partial batch outside the timed loop.
+    open.end();
 }
 
 // ---------------------------------------------------------------- collections, creation, reads
@@ -323,14 +388,40 @@
 BENCHMARK(readEnumerationByReflection)->Name("core/read_enumeration_by_reflection");
 // The library appends the argument to the name, as in "core/sets_in_one_transaction/10", and
 // RatioReporter reads it back as the size, giving growth of 30000 over 10.
-BENCHMARK(setsInOneTransaction)->Name("core/sets_in_one_transaction")->Arg(10)->Arg(1000)->Arg(10000)->Arg(30000);
-BENCHMARK(createsInOneTransaction)
+BENCHMARK_CAPTURE(setsInOneTransaction, committed, Ending::Commit)
+    ->Name("core/sets_in_one_transaction")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000);
+BENCHMARK_CAPTURE(createsInOneTransaction, committed, Ending::Commit)
     ->Name("core/creations_in_one_transaction")
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
     ->Iterations(60000);
+// The abandoned batches have the sizes of the committed ones, so that the two endings can be read
+// side by side at each size.
+BENCHMARK_CAPTURE(setsInOneTransaction, abandoned, Ending::Abandon)
+    ->Name("core/sets_in_abandoned_transaction")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000);
+BENCHMARK_CAPTURE(createsInOneTransaction, abandoned, Ending::Abandon)
+    ->Name("core/creations_in_abandoned_transaction")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Iterations(60000);
+BENCHMARK(destroysInAbandonedTransaction)
+    ->Name("core/destructions_in_abandoned_transaction")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000);
 BENCHMARK(setAtDepth)->Name("core/set_at_depth")->Arg(1)->Arg(16);
 // UseRealTime bases the rate on elapsed time instead of processor time, so that work done in
 // parallel shows as higher throughput.
